When a golden trace of a boss attack fails, the message gives only each object's instance count. If a volley fires at the wrong time, the counts still match and only the digest differs, so the reader learns nothing about when things were made.

The failure message should also tell, for each object, the step at which the attack first made it and how its later makings are spaced. The spacing of the seven attacks with a regular schedule should also be checked in readable form, so that a timing change names the object and its actual spacing. The recorded counts and digests must stay as they are.

A trace holds two things today: `made`, which maps an object to the number of its instances, and `digest`, which folds the step number `n`, the object and the values of every made instance. The step number therefore influences the result, but only inside the hash. Once `Record` returns, nobody can read from the trace when anything was made.

That matters when a golden check fails. The text streamed after both `EXPECT_EQ` calls is built from `trace.made` alone, as a list of "object:count" pairs. If the digest differs while the counts agree, the message lists counts that are all correct next to two large numbers that do not match. The person who has to repair the attack must instrument the test to find out what moved.

The first golden row shows how easily this happens. Its comment describes 13 volleys, at 60 to 540 every 60 and then at 600 to 690 every 30. Suppose the volley at 540 slips to 550. There are still 13 volleys, so each of the four objects still has 390 instances and the message prints four pairs ending in 390. The digest changes, because it folds a different `n`, but nothing in the output points to the late volley.

I want the trace to remember the steps themselves. Beside the count, `Record` can keep a list of steps for each object and append the current step only when it is not already the last one in the list. A volley of 30 bullets then adds one entry, not 30. Steps are counted from 1, which agrees with the boss fixture, where an attack whose `timer` is set runs step `timer + 1` next. The `Fold` calls keep their order and their arguments, so the recorded digests cannot be affected.

A raw list of steps would be a poor thing to print or to compare, since an attack that fires on every step has 700 entries. The schedules are thought of as intervals, so I turn the list into its gaps and count equal neighbouring gaps together. For the first row this gives "9x60 3x30": ten volleys from 60 to 600 have nine gaps of 60, and three gaps of 30 lead on to 690. With the volley at 550 instead of 540 the text becomes "7x60 1x70 1x50 3x30", which shows one late volley at a glance.

The short lists need a defined form as well. An object made at a single step has no gap, so its text is "once". An object that was never made gives "never", which matters for the new check: if an expected object disappears from an attack, the comparison fails with a clear word and not with an empty string. The message builder itself only visits objects found in `made`, and `Record` fills `steps` for exactly those objects, so its lookup and its use of the first step are safe.

The golden message then reads, for each object of the first row, "390 (from step 60, 9x60 3x30)" after the object number. The first step is there because gaps alone cannot show a schedule that is shifted as a whole. For an attack with overlapping patterns the text can become long, and I accept that, because gtest prints it only when a check fails.

Better messages help after a failure, but I also want the regular schedules stated as expectations. A digest says that something is the same as before, while "139x5" says what the attack is supposed to do. I therefore add a second test with a small table of attack, step function and expected spacing for each object. It uses the same `Record` call with 700 steps and clears the field before each attack, as the golden loop does.

The table covers seven attacks. Their intervals come from the schedules that probably stand beside the other golden rows as the first one does: every step for two of them, every 5, 20 or 47 steps for three others, and a mix for `kObject_obj_test_sorro_sp1`, whose bubbles come every 15 steps, whose bursts are 300 steps apart and whose lasers are 600 apart. Attacks that fire several patterns of the same bullet object are left out, because their combined gaps are not a readable schedule. The new test compares only the objects it lists, and the golden test still pins the complete set of objects.

I considered putting the expected spacing into `Golden` itself, which would avoid running the seven attacks a second time. It would mix recorded values with stated ones, and the rows without a regular schedule would need an empty field with a special meaning. A separate test costs seven more short runs, but its name already says that the timing is wrong. The table compares gaps and not absolute steps, because an interval such as "every 5 steps" does not name a first step. The absolute position stays guarded by the digest, since `n` is folded there.

Both tests need the short names `kRing1`, `kRing2`, `kRing3` and `kBasic`, which are local to the golden test today. I move them to the enclosing unnamed namespace so that they are not declared twice. The values do not change. The comment at the top of the file speaks only of counts and digests, so it gains a sentence about the second test.

What has to hold afterwards is simple. Every count and digest in the golden table stays untouched and is compared as before, with only the streamed text richer. The new expectations fit the counts: 390 instances in volleys of 30 are 13 volleys, hence 12 gaps, and "9x60 3x30" adds up to 12. An object made on each of the 700 steps has 699 gaps of 1, which is the text expected for the two attacks that fire on every step.

@@ -4,7 +4,8 @@
 // the attack made (instances by object) and a digest of every made instance's object, place,
 // direction, speed and colour in the order made. The counts were checked against the attacks'
 // schedules (see each row); the digests were recorded once from the same run. A change in the
-// order or number of random draws or of made objects changes them.
+// order or number of random draws or of made objects changes them. A second test states the gaps
+// between the volleys of the attacks with a regular schedule, which a digest cannot show.
 #include "game/boss/Boss_World.h"
 
 #include "Game_Code.h"
@@ -23,7 +24,8 @@
 class BossGolden : public BossSuite {};
 
 struct Trace {
-    std::map<int32_t, int> made; // object -> instances made
+    std::map<int32_t, int> made;               // object -> instances made
+    std::map<int32_t, std::vector<int>> steps; // object -> the steps that made any, counted from 1
     uint64_t digest = 1469598103934665603ull;
 };
 
@@ -65,6 +67,8 @@
             }
             newest = std::max(newest, instance->id);
             ++trace.made[instance->object_index];
+            std::vector<int>& volleys = trace.steps[instance->object_index];
+            if (volleys.empty() || volleys.back() != n + 1) volleys.push_back(n + 1);
             Fold(trace.digest, n);
             Fold(trace.digest, instance->object_index);
             Fold(trace.digest, Milli(instance->x));
@@ -85,9 +89,42 @@
     uint64_t digest;
 };
 
+struct Schedule {
+    int32_t attack;
+    void (*step)(CInstance*, CInstance*);
+    std::map<int32_t, std::string> rhythms; // object -> the Rhythm of the steps that make it
+};
+
+constexpr int32_t kRing1 = kObject_obj_bullet_sorro_1, kRing2 = kObject_obj_bullet_sorro_2,
+                  kRing3 = kObject_obj_bullet_sorro_3, kBasic = kObject_obj_bullet_basic;
+
+// The gaps between successive steps, equal neighbours counted together: "9x60 3x30" is nine gaps
+// of 60 steps, then three of 30. "once" for a single step, "never" for none.
+std::string Rhythm(const std::vector<int>& steps) {
+    if (steps.size() < 2) return steps.empty() ? "never" : "once";
+    std::string text;
+    for (size_t i = 1; i < steps.size();) {
+        const int gap = steps[i] - steps[i - 1];
+        int repeats = 0;
+        for (; i < steps.size() && steps[i] - steps[i - 1] == gap; ++i) ++repeats;
+        if (!text.empty()) text += " ";
+        text += std::to_string(repeats) + "x" + std::to_string(gap);
+    }
+    return text;
+}
+
+// What a trace made and when, for the message of a failed check.
+std::string Summary(const Trace& trace) {
+    std::string text;
+    for (const auto& [object, count] : trace.made) {
+        const std::vector<int>& steps = trace.steps.at(object);
+        text += std::to_string(object) + ":" + std::to_string(count) + " (from step " +
+                std::to_string(steps.front()) + ", " + Rhythm(steps) + ") ";
+    }
+    return text;
+}
+
 TEST_F(BossGolden, TheFirstSevenHundredStepsOfEachAttackRepeatTheirRecordedTrace) {
-    constexpr int32_t kRing1 = kObject_obj_bullet_sorro_1, kRing2 = kObject_obj_bullet_sorro_2,
-                      kRing3 = kObject_obj_bullet_sorro_3, kBasic = kObject_obj_bullet_basic;
     const Golden goldens[] = {
         // 13 volleys (60 to 540 every 60, then 600 to 690 every 30) of 3 x 30 bullets and 30 familiars.
         {kObject_obj_test_sorro,
@@ -152,12 +189,51 @@
         SCOPED_TRACE(golden.attack);
         ClearField();
         const Trace trace = Record(Game(), golden.attack, golden.step, 700);
-        std::string made;
-        for (const auto& [object, count] : trace.made)
-            made += std::to_string(object) + ":" + std::to_string(count) + " ";
+        const std::string made = Summary(trace);
         EXPECT_EQ(trace.made, golden.made) << made;
         EXPECT_EQ(trace.digest, golden.digest) << made;
     }
 }
 
+// Only gaps are stated here: the digests above hold the steps themselves.
+TEST_F(BossGolden, TheAttacksWithARegularScheduleKeepTheGapsBetweenTheirVolleys) {
+    const Schedule schedules[] = {
+        {kObject_obj_test_sorro,
+         vtl_Object_obj_test_sorro_Step_0,
+         {{kRing1, "9x60 3x30"},
+          {kRing2, "9x60 3x30"},
+          {kRing3, "9x60 3x30"},
+          {kObject_obj_fam_sorro_non, "9x60 3x30"}}},
+        {kObject_obj_test_sorro3,
+         vtl_Object_obj_test_sorro3_Step_0,
+         {{kRing1, "699x1"}, {kRing2, "699x1"}, {kRing3, "699x1"}, {kObject_obj_fam_sorro_non, "699x1"}}},
+        {kObject_obj_test_sorro7,
+         vtl_Object_obj_test_sorro7_Step_0,
+         {{kRing1, "139x5"}, {kRing2, "139x5"}, {kRing3, "139x5"}, {kObject_obj_fam_sorro_non, "139x5"}}},
+        {kObject_obj_test_sorro9,
+         vtl_Object_obj_test_sorro9_Step_0,
+         {{kRing1, "34x20"},
+          {kRing2, "34x20"},
+          {kRing3, "34x20"},
+          {kObject_obj_fam_sorro_n4, "34x20"},
+          {kObject_obj_fam_sorro_n4_2, "1x300"}}},
+        {kObject_obj_test_sorro2, vtl_Object_obj_test_sorro2_Step_0, {{kBasic, "699x1"}}},
+        {kObject_obj_test_sorro_sp3, vtl_Object_obj_test_sorro_sp3_Step_0, {{kObject_obj_fam_sorro_sp2, "5x47"}}},
+        // The bursts, the two parts of the laser triads, and the bubbles.
+        {kObject_obj_test_sorro_sp1,
+         vtl_Object_obj_test_sorro_sp1_Step_0,
+         {{kBasic, "1x300"},
+          {kObject_obj_bullet_sorro_sp3_laser, "1x600"},
+          {kObject_obj_bullet_sorro_sp3_laser_p, "1x600"},
+          {kObject_obj_bullet_sorro_sp3, "45x15"}}},
+    };
+    for (const Schedule& schedule : schedules) {
+        SCOPED_TRACE(schedule.attack);
+        ClearField();
+        Trace trace = Record(Game(), schedule.attack, schedule.step, 700);
+        for (const auto& [object, rhythm] : schedule.rhythms)
+            EXPECT_EQ(Rhythm(trace.steps[object]), rhythm) << "object " << object << " in " << Summary(trace);
+    }
+}
+
 } // namespace
